previewColor stands for a palette in lists and works from freshly decoded text, which makes it a tempting place to save time by reading less. The tests should pin what such a speed-up must preserve: how text after the first color affects the answer, which "color" key counts, and that the whole list is still logged when its first entry is chosen. Results must stay as they are.

previewColor gives the color that represents a palette in lists, and the JSON text is decoded afresh on each call. That probably makes it the palette code most worth speeding up, and the obvious way is to stop reading once a color turns up. This is a test file, so it can't make the program faster itself. What it can do is make that work safe, by failing when a shortcut changes an answer.

The cases around the "element not a map" line don't do that yet. "not JSON" is `[{`, which breaks before any color appears, and `[7,{"color":4278255360}]` has its bad element in front of the color. A reader that returned at the first color would satisfy both. For `[{"color":4278255360},{"type":"spacer"` it would answer 0xFF00FF00, although the text is not a JSON array and the right answer is grey. The present lines would not notice, while the new case expects grey. The same goes for a stray `x` after the closing bracket.

The opposite mistake is also possible. Elements are not checked during decoding, and a malformed one leads to grey only on the way to the first color. So `[{"color":4278255360},7]` must still give 0xFF00FF00, and a faster decoder that rejected the 7 up front would be wrong. Three more cases are aimed at a reader that searches for a "color" key instead of decoding entries. A color entry without a color gives grey even when a good one follows. A spacer whose "color" comes before its "type" is still skipped. A "color" inside another value does not count, so `[{"x":{"color":1},"color":4278255360}]` gives 0xFF00FF00 and not 1.

The log needs the same protection. previewColor writes the decoded list and then the chosen entry, so a reader that stops early could log a shortened list while returning the right color. I put the colored entry first, followed by a spacer and a 7, and expect the full list in the first line and only the colored entry in the second. The same list, without the 7 and cut off inside the spacer, should then add a single line with the reason "not valid JSON". That makes three lines in total. The sink captures a local vector, so it has to be cleared before the checks, because a failing ASSERT_EQ returns from the function early.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would say nothing about correct answers. I also leave out a check on how much text is read, since previewColor offers no way to observe that. The new expectations follow from what previewColor and the decoder already promise, so they should hold for the program as it stands, and none of the existing checks needs to change.

@@ -69,6 +69,18 @@
         PreviewCase { "empty list", "[]", grey }, PreviewCase { "not JSON", "[{", grey },
         PreviewCase { "not a list", R"({"color":4278255360})", grey },
         PreviewCase { "element not a map", R"([7,{"color":4278255360}])", grey },
+        // Finding a color early must not change the answer: broken text after it still gives grey,
+        // while an element after it that isn't a map does no harm.
+        PreviewCase { "cut off after the color", R"([{"color":4278255360},{"type":"spacer")", grey },
+        PreviewCase { "text after the list", R"([{"color":4278255360}]x)", grey },
+        PreviewCase { "element not a map after the color", R"([{"color":4278255360},7])", 0xFF00FF00 },
+        // Nor does just any "color" key count, only the one of the first color entry itself.
+        PreviewCase {
+            "color missing before a good one", R"([{"name":"Primary"},{"color":4278255360}])", grey },
+        PreviewCase { "spacer with its color before its type",
+            R"([{"color":1,"type":"spacer"},{"color":4278255360}])", 0xFF00FF00 },
+        PreviewCase {
+            "color inside another value", R"([{"x":{"color":1},"color":4278255360}])", 0xFF00FF00 },
         PreviewCase { "color missing", R"([{"name":"Primary"}])", grey },
         PreviewCase { "color not an integer", R"([{"color":4278255360.5}])", grey },
         PreviewCase { "color as text", R"([{"color":"4278255360"}])", grey },
@@ -95,6 +107,23 @@
     EXPECT_THAT(lines[0], testing::HasSubstr(R"([{"type":"spacer"},{"name":"Primary","color":1}])"));
     EXPECT_EQ(lines[1], R"(firstColor item {"name":"Primary","color":1})");
     EXPECT_EQ(lines[3], "firstColor item {}");
+}
+
+TEST(PreviewColor, LogsTheWholeListWhenTheFirstEntryIsChosen)
+{
+    std::vector<std::string> lines;
+    log::setSink(
+        [&](log::Level, std::string_view, std::string_view message) { lines.emplace_back(message); });
+    withJson(R"([{"name":"Primary","color":1},{"type":"spacer"},7])").previewColor();
+    // Cut off after the color, so no entry may be chosen.
+    withJson(R"([{"name":"Primary","color":1},{"type":"spacer")").previewColor();
+    log::setSink({});
+
+    // Two lines for the good list, then only the reason for the broken one.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], testing::HasSubstr(R"([{"name":"Primary","color":1},{"type":"spacer"},7])"));
+    EXPECT_EQ(lines[1], R"(firstColor item {"name":"Primary","color":1})");
+    EXPECT_THAT(lines[2], testing::HasSubstr("not valid JSON"));
 }
 
 TEST(PreviewColor, LogsWhyItFellBackToGrey)
